When the private bus cannot start, the reason is reported to the first test that asks for it. Later tests in the same process get an empty address without a word. Each test that asks for the missing bus should fail with that reason.

`address()` starts the bus on first use and remembers a failed start in `failed_`. The start goes through the two-argument `start_daemon`, which reports its own failure and returns a `Daemon` with an empty address. On the next call the condition `daemon_.address.empty() && !failed_` is false, so the block is skipped and the empty string is returned with no report. The failure text is lost by then, because the class keeps just the boolean. This matters when a test binary is run directly; CTest gives each case its own process, so there the first report is the one that counts.

I keep the single start attempt. Clearing the flag and trying again in each test would also produce a report, but it would repeat a start that has probably failed for a lasting reason, and it would append `fatal-warnings` to `G_DEBUG` each time. Instead I call the `start_daemon` overload that hands the text back, keep that text in `error_`, and report it after the block whenever the address is empty. `error_` then also records that the start was tried, so `failed_` is no longer needed.

Take two tests in one process where the daemon does not start. Today the first call sets `failed_` to true and reports the reason, and the second call returns "" with no failure recorded. With the new condition, the second call still skips the start because `error_` is not empty, but it adds a failure with the same text before returning "". When the start succeeds, the address is not empty, so nothing is reported and `DBUS_SYSTEM_BUS_ADDRESS` is set as before.

This relies on the overload setting the error text whenever it returns an empty address, which is its declared contract. A test that asks for the address several times gets the reason several times, which I accept. A check should use a bus configuration that cannot start, ask for the address in two tests of one process, and expect both to fail with the reason.

@@ -17,7 +17,7 @@
 public:
 	const std::string &address()
 	{
-		if (daemon_.address.empty() && !failed_) {
+		if (daemon_.address.empty() && error_.empty()) {
 			// A GLib warning or critical here, or in the simulator, is a
 			// fault: it ends the process.
 			fatal_glib_warnings();
@@ -29,11 +29,15 @@
 						: g_strdup("fatal-warnings");
 			g_setenv("G_DEBUG", flags, TRUE);
 			dir_ = std::make_unique<TempDir>();
-			daemon_ = start_daemon(POE_TEST_BUS_CONF, dir_->path().string());
-			failed_ = daemon_.address.empty();
-			if (!failed_)
+			daemon_ = start_daemon(POE_TEST_BUS_CONF, dir_->path().string(),
+					       &error_);
+			if (!daemon_.address.empty())
 				g_setenv("DBUS_SYSTEM_BUS_ADDRESS", daemon_.address.c_str(), TRUE);
 		}
+		// The start is tried once, but its failure belongs to every test
+		// that asks for the bus, not just to the first.
+		if (daemon_.address.empty())
+			ADD_FAILURE() << error_;
 		return daemon_.address;
 	}
 
@@ -69,7 +73,7 @@
 	GDBusConnection *connection_ = nullptr;
 	std::unique_ptr<TempDir> dir_;
 	Daemon daemon_;
-	bool failed_ = false;
+	std::string error_;  // why the bus did not start; empty before the try
 };
 
 PrivateBus *const g_bus =
